The Qt client test checks that Latin-1 signs come out as the font's own JIS glyphs rather than as katakana, but it does so for plus-minus and degree only. Each sign is drawn alone and cut to its ink, so a sign sitting wrongly in its cell would still pass. Half-width katakana are not drawn through their own Unicode characters either. Please cover the yen, section, diaeresis, acute, pilcrow and multiplication signs as well, check the signs' placement within a line, and check that half-width katakana still draw as themselves.

The present test for Latin-1 signs has two cases, U+00B1 and U+00B0. For each it draws the character, expects the glyph of its own Shift_JIS code, and rejects the glyph of the single-byte code equal to its Latin-1 value. That is the right pair of checks, because JIS X0201 puts half-width katakana at those bytes, and a client that reads the wrong character map would show katakana. The confusion is not peculiar to these two signs, though. It can affect any Latin-1 character whose value falls in the katakana bytes 0xA1 to 0xDF, so two samples are a thin basis for the claim in the opening comment.

The second weakness lies in how the pictures are compared. `Draw` returns its result through `Trimmed`, and the expected single glyph goes through `Trimmed` as well, so both are reduced to the bounding box of their ink. That makes the comparison independent of where the line lies on the canvas, which is what I want for a whole line. For one glyph it also discards the blank margin of the cell. A degree sign drawn at the bottom of its cell instead of the top would give exactly the same text, and a wrong advance would go unnoticed.

The third gap is the other side of the same confusion. The test says that the sign must not be the katakana, but it never draws the half-width katakana by their own characters. If U+FF71 did not reach the glyph of code 0xB1, these cases would still pass. The Japanese line contains full-width katakana only, which have different codes, so it does not help here.

I want one table of signs that two tests share, so I move the case data out of the test body. Six signs join the existing two: yen, section, diaeresis, acute, pilcrow and multiplication. Their codes are 0x5C, 0x8198, 0x814E, 0x814C, 0x81F7 and 0x817E. The yen sign is the odd one, because its own code is a single byte. The converter that the character table follows reads 0x5C as YEN SIGN, so U+00A5 must give that glyph and not the katakana middle dot at 0xA5.

I could instead sweep every Latin-1 character in the character table. I decide against it. The table may know characters for which Shinonome has no glyph, so a sweep needs filters, and a filter can quietly shrink the set being tested. It would also bring in the no-break space and the soft hyphen, which a text layout engine may treat specially. An explicit table with the expected codes written out also stays independent of the lookup from character to code. The division sign stays out because its value, 0xF7, lies outside the katakana bytes.

For placement I draw one line in which each sign is followed by the katakana of its byte. Only the outer edge of the whole line is trimmed, so the gaps between glyphs and their heights relative to one another remain in the picture. Each sign has a neighbour after it, so its advance counts too. The same line settles the katakana question, because both glyphs of every pair have to appear, each from its own character. The alternative of setting each sign between two kanji would check placement but leave the katakana unproven.

The multiplication sign shows the difference. Today U+00D7 is not drawn by this test at all. Under the new table it must match the glyph of 0x817E and differ from that of 0xD7, and in the combined line it must be followed by U+FF97, which must match 0xD7. For plus-minus the single-glyph checks keep their meaning, with 0x817D expected and 0xB1 rejected. The line then also expects U+FF71 directly after it, since 0xFF61 plus the distance from 0xA1 to 0xB1, which is 0x10, gives 0xFF71.

The expected pictures need a small rearrangement. `GlyphOfCode` serves one glyph at a time, while the combined line needs a list of codes, so a helper that takes the codes and returns the trimmed line replaces it. `ExpectedText` builds its own map from character to code, although `ShinonomeGlyphsOf` in `RasterCompare.h` already does the same lookup. With more characters passing through it, I prefer the shared helper, because it names the code point when Shinonome has no glyph instead of throwing a bare `std::out_of_range`. After that the file uses neither `std::map` nor the character table directly, so both includes can go.

The text comparison also gains two ordinary lines, one mixing half-width and full-width katakana and one with signs between digits and kana. The signs are more likely to appear in real text like this than alone, and the neighbouring digits check that a half-width cell beside a full-width one keeps its advance. The conversion from `std::u32string` to `QString` is now needed in three tests, so it becomes one function. The existing three lines keep their exact comparison.

The rejection check stays in the single-glyph test. It is logically implied whenever the equality holds and the two glyphs differ, but it still has its use: it shows that Shinonome's two pictures really are distinguishable, without which the equality would prove little. The combined line needs no such counterpart, since it expects both pictures in a fixed order. The test name mentions only plus-minus and degree, so it has to change to cover the Latin-1 signs in the table.

@@ -1,18 +1,20 @@
 // Qt draws with the Unicode edition as an application font: a Japanese line
 // and ASCII come out as the BDF bitmaps, and Latin-1 characters such as the
 // plus-minus and degree signs as the font's own JIS X0213 glyphs, never as the
-// katakana that the Macintosh map holds at those bytes.
+// katakana that the Macintosh map holds at those bytes; the half-width
+// katakana come out where their own Unicode characters ask for them.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RasterCompare.h"
 #include "UnicodeFonts.h"
-#include "app/charset/SjisUnicodeMap.h"
 
 namespace unicode_test {
 namespace {
@@ -24,6 +26,10 @@
     ASSERT_GE(id, 0) << "Qt does not take " << Fonts().shinonomeFont;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     ASSERT_EQ(families, QStringList{"Zelmio-12"});
+  }
+
+  static QString QtText(const std::u32string& text) {
+    return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
   }
 
   // Black on white, no antialiasing, and no other font standing in for a
@@ -49,16 +55,15 @@
     return Trimmed(picture);
   }
 
-  static const ExpectedGlyph& GlyphOfCode(std::uint16_t code) { return Fonts().shinonomeGlyphs.at(code); }
+  // The glyphs of these Shift_JIS codes side by side, trimmed as Draw does.
+  static InkPicture ExpectedCodes(const std::vector<std::uint16_t>& codes) {
+    std::vector<const ExpectedGlyph*> glyphs;
+    for (std::uint16_t code : codes) glyphs.push_back(&Fonts().shinonomeGlyphs.at(code));
+    return Trimmed(ExpectedLine(glyphs));
+  }
 
   static InkPicture ExpectedText(const std::u32string& codePoints) {
-    std::map<char32_t, std::uint16_t> codeOf;
-    for (const UnicodeCharacter& character : SjisX0213UnicodeCharacters()) {
-      if (character.second == 0) codeOf.emplace(character.first, character.sjisCode);
-    }
-    std::vector<const ExpectedGlyph*> glyphs;
-    for (char32_t codePoint : codePoints) glyphs.push_back(&GlyphOfCode(codeOf.at(codePoint)));
-    return Trimmed(ExpectedLine(glyphs));
+    return Trimmed(ExpectedLine(ShinonomeGlyphsOf(codePoints)));
   }
 };
 
@@ -67,27 +72,50 @@
     std::u32string text;
   };
   const Case cases[] = {
-      {U"日本語の文字、ひらがなとカタカナ"}, {U"Zelmio-12: ABC xyz 0123"}, {U"漢字とASCII"}};
+      {U"日本語の文字、ひらがなとカタカナ"}, {U"Zelmio-12: ABC xyz 0123"}, {U"漢字とASCII"},
+      {U"半角ｶﾀｶﾅと全角カタカナ"}, {U"±0.5は§1、25°と3×4"}};
   for (const Case& c : cases) {
-    const QString text = QString::fromUcs4(c.text.data(), static_cast<qsizetype>(c.text.size()));
+    const QString text = QtText(c.text);
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(Text(Draw(text)), Text(ExpectedText(c.text)));
   }
 }
 
-TEST_F(QtClientTest, PlusMinusAndDegreeAreTheJisGlyphsNotTheKatakanaOfTheirBytes) {
-  struct Case {
-    char32_t codePoint;
-    std::uint16_t jisCode;       // the character's own Shift_JIS code
-    std::uint16_t katakanaCode;  // the byte of its Latin-1 value, katakana in JIS X0201
-  };
-  const Case cases[] = {{U'±', 0x817D, 0xB1}, {U'°', 0x818B, 0xB0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(c.codePoint));
-    const InkPicture drawn = Draw(QString::fromUcs4(&c.codePoint, 1));
-    EXPECT_EQ(Text(drawn), Text(Trimmed(ExpectedLine({&GlyphOfCode(c.jisCode)}))));
-    EXPECT_NE(Text(drawn), Text(Trimmed(ExpectedLine({&GlyphOfCode(c.katakanaCode)}))));
+struct Latin1Sign {
+  char32_t codePoint;
+  std::uint16_t jisCode;       // the character's own Shift_JIS code
+  std::uint16_t katakanaCode;  // the byte of its Latin-1 value, katakana in JIS X0201
+};
+
+const Latin1Sign latin1Signs[] = {
+    {U'¥', 0x5C, 0xA5},   {U'§', 0x8198, 0xA7}, {U'¨', 0x814E, 0xA8}, {U'°', 0x818B, 0xB0},
+    {U'±', 0x817D, 0xB1}, {U'´', 0x814C, 0xB4}, {U'¶', 0x81F7, 0xB6}, {U'×', 0x817E, 0xD7}};
+
+// JIS X0201 has the half-width katakana at 0xA1 to 0xDF, Unicode has them in
+// the same order from U+FF61 on.
+char32_t HalfWidthKatakana(std::uint16_t code) { return static_cast<char32_t>(0xFF61 + (code - 0xA1)); }
+
+TEST_F(QtClientTest, Latin1SignsAreTheJisGlyphsNotTheKatakanaOfTheirBytes) {
+  for (const Latin1Sign& sign : latin1Signs) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<unsigned>(sign.codePoint));
+    const InkPicture drawn = Draw(QtText({sign.codePoint}));
+    EXPECT_EQ(Text(drawn), Text(ExpectedCodes({sign.jisCode})));
+    EXPECT_NE(Text(drawn), Text(ExpectedCodes({sign.katakanaCode})));
   }
+}
+
+// In one line the place of each glyph in its cell counts too, which trimming
+// hides when a sign is drawn alone.
+TEST_F(QtClientTest, Latin1SignsStandBesideTheKatakanaOfTheirBytes) {
+  std::u32string line;
+  std::vector<std::uint16_t> codes;
+  for (const Latin1Sign& sign : latin1Signs) {
+    line.push_back(sign.codePoint);
+    line.push_back(HalfWidthKatakana(sign.katakanaCode));
+    codes.push_back(sign.jisCode);
+    codes.push_back(sign.katakanaCode);
+  }
+  EXPECT_EQ(Text(Draw(QtText(line))), Text(ExpectedCodes(codes)));
 }
 
 }  // namespace
